The ill-conditioned accuracy test can pass on a broken fit. It reduces each case to a worst magnitude error and a worst phase error, but an in-band point whose error is NaN leaves those figures untouched. The point still counts as in band, so the bounds are then met by the remaining points. Hard data are where a solver is most likely to produce NaN, so such a point must fail the case wherever it lies in the band. The worst figures in the second-order plant test should not hide NaN either. Results for finite errors must stay as they are.

The loop over the hard cases visits every in-band frequency, computes the magnitude and phase errors against the true response, and folds them into worstDb and worstDeg with std::max. After the loop, EXPECT_LT compares worstDb with the bound of the case. No check inside the loop looks at a single point, so whatever the fold loses is lost to the test.

What it loses is NaN. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. With the running worst as the first argument and the new error as the second, a NaN error yields the old worst. If every in-band magnitude were NaN, worstDb would never leave its starting value, and the test would read that as a very good fit.

Take in-band magnitude errors of 0.1, NaN and 0.2 dB and a bound of 0.5 dB. Today the running worst goes 0.1, 0.1, 0.2, and 0.2 < 0.5 passes. With a fold that keeps NaN it goes 0.1, NaN, NaN, and NaN < 0.5 is false, so EXPECT_LT fails. For the finite errors 0.1, 0.3 and 0.2, both versions give 0.3, so a healthy fit sees the same figure against the same bound.

The count of in-band points does not catch this. inBand is incremented before the errors are computed, so a NaN point helps to satisfy the requirement of more than 200 points. Even a NaN frequency gets through, because both comparisons in the band filter are false for it and the continue is not taken. Its true response is then probably NaN as well, so its error follows the same path and needs the same treatment.

The second-order plant test is in a better position, because it applies EXPECT_LT to dDb and dDeg at each point, and NaN fails there already. Its worstDb and worstDeg use the same std::max fold, though, so the summary figures would look healthy next to the failures. I want both tests to fold errors by one rule, so that a reported worst figure means the same thing in each.

The smallest idea is to swap the arguments of std::max, but that only moves the hole. std::max(NaN, worst) does return NaN, yet the next step is std::max(0.2, NaN), which returns 0.2 and forgets it. Only a NaN at the last in-band point would survive. std::fmax is no help either, since it prefers the number when one argument is NaN. The rule therefore has to be explicit: take the new error if it is NaN or larger than the worst so far, and otherwise keep the worst. Once the worst is NaN, a later finite error is not greater than it, so NaN stays.

I could instead assert finiteness at every point of the hard cases. That would work, but a fit that is NaN throughout would then print a failure for each of several hundred frequencies, and the worst figures would still be wrong. Keeping the NaN in the fold lets the existing bound do the failing, once per figure, and the bounds themselves need no change. A small function named worseOf, placed ahead of the tests, is enough for both loops.

Infinity needs no special branch. A response of zero magnitude probably gives minus infinity in dB, std::fabs turns the error into plus infinity, and that is larger than any finite worst. If infinity and NaN both occur, either order has to end in NaN: infinity is not greater than NaN, and NaN replaces infinity. Both outcomes violate a finite bound. For the phase I rely on wrap180 passing NaN through, which it probably does, being plain arithmetic on a double. The magnitude error does not go through it at all.

Real fits should give finite responses, so the existing cases do not exercise the rule, and it deserves a test of its own. That test should fold short lists of errors and pin down three things: an empty list gives 0, finite errors give their maximum, and an infinite error gives infinity. It should then place NaN first, in the middle and last, because position is exactly what an argument swap gets wrong. It should also cover NaN on either side of infinity and a list of nothing but NaN. For each of these the result must be NaN and must not compare below a bound of 0.5.

The only new header is limits, for the quiet NaN and infinity values in that test; std::isnan comes from cmath, alongside std::fabs. Nothing in the solver or in the shared test helpers has to change. The cost per point is one extra classification, which is negligible next to evaluating the plant's response.

@@ -10,11 +10,19 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
 
 namespace {
 
 using namespace glstest;
+
+// The worse of the worst error so far and a new one. A NaN is worse than any number and stays
+// the worst, so that a bound on the result fails; std::max would silently drop it, because
+// every comparison with a NaN is false.
+double worseOf(double worst, double error) {
+    return (std::isnan(error) || error > worst) ? error : worst;
+}
 
 TEST(GlsAccuracy, SecondOrderPlantWithinHalfADbAndTwoDegreesOverTheExcitedBand) {
     const double ts = 0.0005;
@@ -50,8 +58,8 @@
                 const cplx truth = plant.response(r.hz[i]);
                 const double dDb = std::fabs(r.db[i] - toDb(truth));
                 const double dDeg = std::fabs(wrap180(r.deg[i] - toDegrees(truth)));
-                worstDb = std::max(worstDb, dDb);
-                worstDeg = std::max(worstDeg, dDeg);
+                worstDb = worseOf(worstDb, dDb);
+                worstDeg = worseOf(worstDeg, dDeg);
                 EXPECT_LT(dDb, 0.5) << r.hz[i] << " Hz";
                 EXPECT_LT(dDeg, 2.0) << r.hz[i] << " Hz";
                 // Unwrapped like the truth: the phase falls from 0 towards -180 and beyond
@@ -115,8 +123,8 @@
             if (r.hz[i] < c.low / (n * ts) || r.hz[i] > 1.0 / (4 * ts)) continue;
             ++inBand;
             const cplx truth = c.gain * plant.response(r.hz[i]);
-            worstDb = std::max(worstDb, std::fabs(r.db[i] - toDb(truth)));
-            worstDeg = std::max(worstDeg, std::fabs(wrap180(r.deg[i] - toDegrees(truth))));
+            worstDb = worseOf(worstDb, std::fabs(r.db[i] - toDb(truth)));
+            worstDeg = worseOf(worstDeg, std::fabs(wrap180(r.deg[i] - toDegrees(truth))));
         }
         EXPECT_GT(inBand, 200);
         EXPECT_LT(worstDb, c.db);
@@ -125,4 +133,38 @@
     }
 }
 
+// The hard cases are judged by their worst errors alone, so one NaN or infinite point has to
+// push the worst error out of bounds wherever in the band it lies.
+TEST(GlsAccuracy, NonFiniteErrorIsTheWorstWhereverItLies) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto worstOf = [](const std::vector<double>& errors) {
+        double worst = 0;
+        for (double error : errors) worst = worseOf(worst, error);
+        return worst;
+    };
+
+    EXPECT_EQ(worstOf({}), 0.0);
+    EXPECT_EQ(worstOf({0.1, 0.3, 0.2}), 0.3);
+    EXPECT_EQ(worstOf({0.1, inf, 0.2}), inf);
+
+    const struct {
+        const char* name;
+        std::vector<double> errors;
+    } broken[] = {
+        {"NaN first", {nan, 0.3, 0.2}},
+        {"NaN in the middle", {0.1, nan, 0.2}},
+        {"NaN last", {0.1, 0.3, nan}},
+        {"NaN after infinity", {0.1, inf, nan}},
+        {"NaN before infinity", {nan, inf, 0.2}},
+        {"NaN at every point", {nan, nan, nan}},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        const double worst = worstOf(b.errors);
+        EXPECT_TRUE(std::isnan(worst));
+        EXPECT_FALSE(worst < 0.5);
+    }
+}
+
 } // namespace
